When a save fails because the system reports that the target is a folder or that memory has run out, the message only says 「書き込みに失敗しました。」, although both cases already have their own Japanese sentence. The same vague sentence appears when the file exceeds the size the destination can hold, the path runs into a loop of symbolic links, too many files are open, or the target is busy.

The message should name the cause in each of these six cases, so that the user knows what to change before saving again. Save failures whose system reason is none of these should keep their present wording.

A failed save normally reaches `saveReason` with the kind `WriteFailed`, and the step and the strerror text sit in `detail`. The comment above `failedWith` says so. The kind therefore tells almost nothing about a save, and the sentence has to come from the text. Several tests in `saveReason` also check a kind such as `NotRegular` or `TooLarge`, but for an ordinary write failure only the part of the condition that looks at `detail` can match.

The folder test shows the fault most clearly. Its comment promises that a folder target gets the message whatever reason text comes with it, yet the condition accepts only the kind `NotRegular` and two fixed phrases, "it is a folder" and "it is not a regular file". If the system itself reports the folder, the kind is `WriteFailed` and the text is that of `EISDIR`, so nothing in this condition matches. This can probably happen when a folder appears at the target after the target has been checked and before the finished file is renamed over it.

The memory test has the same hole. It accepts the kind `TooLarge` and the exact phrase "out of memory", which covers a failure noticed inside the program. A system call that runs out of memory reports `ENOMEM` with different words, and that text passes this test and ends at the general sentence. In both cases the right Japanese sentence already exists and is simply not reached, so `EISDIR` and `ENOMEM` belong in those two conditions.

Four more reasons end at the general sentence although the user could do something about them. `EFBIG` means that the file is larger than the destination accepts, which is plausible for large tables on an older file system. `ELOOP` means that symbolic links in the path cannot be resolved. `EMFILE` and `ENFILE` mean that too many files are open, in the process or in the whole system. `EBUSY` means that the target is in use. No existing sentence is true for any of these, so each case needs a new one, and the two limits on open files can share theirs.

I considered turning the chain into a table from errno values to sentences. That would not remove the conditions that mix a kind, a fixed phrase and an errno value, so there would be two mechanisms where there is now one. The order matters too, because the first test that matches wins, and rebuilding the chain would put that order at risk for no visible gain. Further `failedWith` calls in the same style are enough, and `cerrno` already supplies the constants.

Mapping these reasons to better kinds where the error is created is the other route. It would change what other users of `FileError` receive, and there is no kind for a busy target or a link loop. Choosing Japanese words is the job of this code, so the change stays here.

Two inputs show the difference on a system with the usual Linux strerror texts. With `WriteFailed`, the path "/tmp/out.csv" and the detail "rename: Is a directory", the present conditions all fail and the reason is 「書き込みに失敗しました。」. With `EISDIR` in the folder test, the reason is 「保存先が通常のファイルではありません（フォルダーなど）。」. With the detail "write: File too large", the reason is the same general sentence today, and it becomes 「ファイルが保存先で扱える大きさを超えています。別の場所に保存してください。」.

The position of each test deserves some care. The size test goes next to the long-name test, with the link test just after it, and the tests for open files and a busy target go at the end, just before the general sentence. For `WriteFailed` the order among the new tests has no effect, because these system texts are distinct and none is the ending of another. The order could matter only if a more specific kind came with one of these texts. `EISDIR` together with `NoPermission`, for example, would now be described as a folder, which is the more useful answer.

The wording must not promise too much. `EBUSY` can also come from a mount point, where closing another program does not help, so that sentence says only that the target is in use and cannot be replaced. `EIO` stays with the general sentence, because I have no better advice for it and the system's text is in the detail anyway. The comment on the folder test has to say "other errno matches", since that test now contains one itself.

A test should pass `WriteFailed` with a step prefix followed by `std::generic_category().message(code)` for each of the seven errno values, and check the Japanese sentence. Building the text that way keeps the test independent of the platform's wording. It should also pin `EIO` to the general sentence, and "out of memory" and "it is a folder" to the sentences they get today. `WorkspaceTest.cpp` already calls `saveFailedMessage` with a `WriteFailed` error and a varying detail, so these cases fit there.

@@ -2,7 +2,8 @@
  * Builds the Japanese texts the commands show. Each message has a headline, the file's path and a
  * reason, plus the raw detail when there is one. Open failures take their reason from the error's
  * kind. Save failures are matched mostly by the reason text at the end of `detail`, in a fixed
- * order where the first test that matches wins.
+ * order where the first test that matches wins. A reason that no test knows gets a general sentence,
+ * and the raw detail is then all that tells it apart.
  */
 #include "app/UserMessages.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Every write failure comes as WriteFailed with the step and the system's reason (strerror text)
-// in `detail`; the reason picks the words.
+// in `detail`; the reason picks the words. The kind is no help then, so a sentence that another
+// kind would choose needs the matching errno values in its test as well.
 bool failedWith(const std::string& detail, int code) {
   // The category's message is the system text for the errno value. A detail matches when it ends
   // with exactly that text, so "write: No space left on device" matches ENOSPC.
@@ -89,9 +91,11 @@
                : QStringLiteral(
                      "保存先のファイルが読み取り専用です（書き換えできないファイルです）。");
   }
-  // This test comes before the errno matches, so a folder target gets this message whatever reason
-  // text came with it.
-  if (error.kind == Kind::NotRegular || d == "it is a folder" || d == "it is not a regular file")
+  // This test comes before the other errno matches, so a target known to be no regular file gets
+  // this message whatever reason text came with it. EISDIR is a folder that the system noticed
+  // during the save itself; the kind is WriteFailed then, and only the text says what happened.
+  if (error.kind == Kind::NotRegular || d == "it is a folder" || d == "it is not a regular file" ||
+      failedWith(d, EISDIR))
     return QStringLiteral("保存先が通常のファイルではありません（フォルダーなど）。");
   if (failedWith(d, EROFS))
     return QStringLiteral("保存先のフォルダーまたはファイルシステムが読み取り専用です。");
@@ -101,13 +105,30 @@
   // An exceeded quota (EDQUOT) reads the same as a full disk.
   if (failedWith(d, ENOSPC) || failedWith(d, EDQUOT))
     return QStringLiteral("ディスクがいっぱいです。空き容量を増やしてから保存し直してください。");
+  // EFBIG is not a full disk: the destination takes no file of this size, however much room it has.
+  if (failedWith(d, EFBIG))
+    return QStringLiteral(
+        "ファイルが保存先で扱える大きさを超えています。別の場所に保存してください。");
   if (failedWith(d, ENAMETOOLONG)) return QStringLiteral("ファイル名またはパスが長すぎます。");
+  // The system gives up with ELOOP on links that form a circle and on a chain that is too long.
+  if (failedWith(d, ELOOP))
+    return QStringLiteral(
+        "保存先のシンボリックリンクをたどれません（リンクが循環しているか、多すぎます）。");
   // ENOTDIR means some part of the path is not a folder, so it is reported as a missing folder.
   if (error.kind == Kind::NotFound || failedWith(d, ENOENT) || failedWith(d, ENOTDIR))
     return QStringLiteral("保存先のフォルダーが見つかりません。");
-  if (error.kind == Kind::TooLarge || d == "out of memory")
+  // Memory can run out in the program ("out of memory") or in a system call (ENOMEM).
+  if (error.kind == Kind::TooLarge || d == "out of memory" || failedWith(d, ENOMEM))
     return QStringLiteral("メモリが足りません。");
-  // Any reason not matched above falls to the generic message.
+  // EMFILE is the limit of this process, ENFILE that of the whole system; closing files helps
+  // with both.
+  if (failedWith(d, EMFILE) || failedWith(d, ENFILE))
+    return QStringLiteral(
+        "開いているファイルが多すぎます。ほかのファイルやアプリを閉じてから保存し直してください。");
+  // EBUSY can also mean a mount point, so the sentence does not advise closing another program.
+  if (failedWith(d, EBUSY))
+    return QStringLiteral("保存先が使用中のため、書き換えられません。");
+  // Any reason not matched above, EIO for one, falls to the generic message.
   return QStringLiteral("書き込みに失敗しました。");
 }
 
